The record of recovery folders is lost as soon as it does not parse. One missing bracket or one bad entry makes it count as empty. The next failed move then overwrites it with a single folder, and the cleanup of gone folders deletes it, although the folders it listed may still hold players' copies. The same happens when the file cannot be read at all.

Entries that are still legible in a damaged record should keep counting, and its text should stay available beside the record when the record is rewritten. A record file that cannot be read should be left untouched.

The record in `placement-recovery.json` lists work folders that still hold a copy which could not be moved back. Being listed matters, because a listed folder that a later run cannot settle is left to the player, while an unlisted one is settled like any stopped run's. Losing an entry therefore weakens the protection of files that may exist nowhere else.

The cause of the loss is in `recovery_folders`. It calls `util::read_json` and returns an empty vector when `read` holds an error, exactly as it does when there is no file. A caller that only wants to look can live with that. A caller that goes on to write cannot, because it takes "I could not read this" for "nothing is listed here".

Two writers do that today. `keep_for_recovery` takes the vector, appends `work` and writes the result over the file. `forget_gone_recovery_folders` sees an empty vector while the file exists, so its last condition holds and it calls `write_recovery_folders` with no folders, which removes the file.

Take a game folder `/g` whose record has lost its closing bracket. Its lines are `[`, then `"/g/mods/.quol-place-0123456789ab",`, then `"/g/emf/mods/.quol-remove-ba9876543210"`. Under the present lines `recovery_folders` gives an empty vector. If `keep_for_recovery` is then called for `/g/greeneye/.quol-place-001122334455`, the file ends up with that one path and the other two are gone. If `forget_gone_recovery_folders` comes first, the file is deleted, even when both folders are still on disk.

The first step is to separate the outcomes. `read_recovery_record` returns a `Result`, so a failed check or a failed read is an error rather than an empty list. On success it gives a `RecoveryRecord` with the folders and, when the text is no valid list, that text in `damaged_text`. `recovery_folders` still maps an error to an empty vector, because its return type has no room for a failure and its callers rely on that type.

For a damaged text I want the entries that are still legible. The writer puts one array element on each line, so a line is the natural unit to salvage. `folders_of_damaged_text` trims blanks, commas and square brackets from both ends of a line, wraps the rest in one pair of brackets and parses it with the same `json::from_text` call that reads a whole record. Trimming cannot eat into a path, because a path sits between double quotes and the trimming stops at those. Escapes inside the path are handled by the real parser, so I do not need a second JSON reader.

With the example above, the line holding only `[` trims to nothing and is skipped, and each of the other two lines gives its path. `recovery_folders` returns both, and `keep_for_recovery` writes a record of three. A hand-edited single line such as `["/a", "/b"` also works, since it becomes `["/a", "/b"]` after trimming and wrapping. A line holding `7` fails to parse as a list of paths and contributes nothing, while its neighbours still count. A text with no legible line gives no folders, which is what readers get for it today.

Salvage may still miss something, so the damaged text must not vanish when the record is rewritten. `write_recovery_record` first writes it to `placement-recovery.json.damaged-1` in the same folder, or to the next free number, so an earlier saved text is never overwritten. Renaming the damaged file away would be simpler, but a run stopped between the rename and the new write would leave no record under the real name. Writing the extra file first means that such a stop leaves the damaged record in place, and the next run can salvage it again. At worst there is then a second saved text. I put the number at the end so that the saved file does not have the `.json` extension and is not picked up by anything that lists JSON files.

An alternative is to rebuild the list by scanning the mod folders for work folders. I reject it because a scan finds ordinary leftovers of stopped runs as well, and it cannot tell which of them had been recorded as needing the player. That distinction exists only in the record, so the record is what I have to preserve.

A file that cannot be read at all is a different case, because there is no text to salvage or save. `forget_gone_recovery_folders` now returns early and leaves it alone. `keep_for_recovery` lets the read error out of its lambda instead of writing, and I know that a failure there is reported to the user as "; Quol could not record the folder it waits in (...)" with the reason. The new folder is then missing from the list, but the comment right below the lambda explains that the place stays held while the copy waits there. That is better than replacing an unknown number of entries with one.

Two inputs look like damage but are not worth saving. A file that is empty or holds only whitespace is treated as a record without folders, so `forget_gone_recovery_folders` removes it as before. Something at that path that is not a regular file, such as a folder, is not a record either. `read_recovery_record` returns an empty record for it, and the later write or removal meets it just as it does now, so the error texts for that situation do not change.

`forget_recovery_folder` needs the same source of truth. If it read through `recovery_folders` and wrote a bare vector, it would drop `damaged_text` on the way. With the `RecoveryRecord` it erases `work` from the salvaged folders and saves the damaged text before the shortened list replaces it. When the record cannot be read it returns success without writing, as it does today, because `recovery_folders` reports no recorded folder in that situation either.

The rebasing of folders recorded before the game folder moved goes into `read_recovery_record`, after both ways of filling `folders`. A salvaged path thus gets the same treatment as one from a valid record, and each writer stores the path in its new place. `forget_gone_recovery_folders` also gains one more reason to write: a damaged record is rewritten even when every salvaged folder still exists, so that the damage is repaired once rather than worked around on every run.

Tests should pin down the example record: both folders come back, a further `keep_for_recovery` yields three in order, and the saved file holds the damaged text. One case should have a wrong-typed entry between two good ones. Another should run `forget_gone_recovery_folders` on a damaged record where one folder exists and one does not, and expect a valid record with just the existing one. A text with no legible entry should leave no record and one saved file, and a second damaged record should be saved under number 2 without touching number 1. An empty file should simply disappear.

@@ -1,11 +1,14 @@
 #include "manage/placement/work_folders.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "host/fs.hpp"
 #include "manage/formats/json_file.hpp"
+#include "manage/formats/json_record.hpp"
+#include "manage/foundation/atomic_file.hpp"
 #include "manage/foundation/safe_path.hpp"
 #include "manage/foundation/util.hpp"
 #include "manage/placement/ownership.hpp"
@@ -24,17 +27,86 @@
   return game / "quol" / "state" / "placement-recovery.json";
 }
 
-// Writes the recovery folders of the game folder; without any, the record file goes.
-Result<void> write_recovery_folders(const stdfs::path& game,
-                                    const std::vector<stdfs::path>& folders) {
+// The record of the recovery folders as its file gives it.
+struct RecoveryRecord {
+  std::vector<stdfs::path> folders;  // in the order they were recorded
+  // The file's text when it is no list of folders: `folders` then holds what its lines still give,
+  // and the text is kept beside the record before the record is written anew.
+  std::optional<std::string> damaged_text;
+};
+
+// The folders that the text of a damaged record still names. A record is written with one folder
+// per line, so each line is read as a list of its own, without the brackets and commas around it;
+// a line that does not read so gives none.
+std::vector<stdfs::path> folders_of_damaged_text(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r[],";
+  std::vector<stdfs::path> folders;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    auto named = json::from_text<std::vector<stdfs::path>>(fmt::format("[{}]", line));
+    if (named)
+      folders.insert(folders.end(), named->begin(), named->end());
+  }
+  return folders;
+}
+
+// The first free name beside the record `file` for the text of a damaged one; a text kept there
+// earlier stays.
+stdfs::path free_damaged_text_path(const stdfs::path& file) {
+  for (int number = 1;; ++number) {
+    stdfs::path at = file;
+    at += fmt::format(".damaged-{}", number);
+    if (!fs::exists_nofollow(at))
+      return at;
+  }
+}
+
+// Writes the record of the recovery folders, the text of a damaged one kept beside it first;
+// without any folder, the record file goes.
+Result<void> write_recovery_record(const stdfs::path& game, const RecoveryRecord& record) {
   const stdfs::path file = recovery_file(game);
   QUOL_TRY(check_safe_path(game, file));
-  if (!folders.empty())
-    return util::write_json(file, folders);
+  if (record.damaged_text)
+    QUOL_TRY(util::write_file_atomic(free_damaged_text_path(file), *record.damaged_text));
+  if (!record.folders.empty())
+    return util::write_json(file, record.folders);
   auto removed = fs::remove_file(file);
   if (!removed && removed.error().kind != host::IoKind::NotFound)
     return std::unexpected(util::io_error("removing", file, removed.error()));
   return {};
+}
+
+// Reads the record of the recovery folders; an empty one when there is no record. Fails when the
+// file cannot be checked or read, so that no writer takes it for a record without folders.
+Result<RecoveryRecord> read_recovery_record(const stdfs::path& game) {
+  const stdfs::path file = recovery_file(game);
+  QUOL_TRY(check_safe_path(game, file));
+  RecoveryRecord record;
+  // Something other than a file in its place is no record.
+  const auto found = fs::lstat(file);
+  if (found && found->type != fs::FileType::Regular)
+    return record;
+  const std::optional<std::string> text = QUOL_TRY(util::read_record_text(file));
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return record;
+  if (auto whole = json::from_text<std::vector<stdfs::path>>(*text)) {
+    record.folders = std::move(*whole);
+  } else {
+    record.folders = folders_of_damaged_text(*text);
+    record.damaged_text = *text;
+  }
+  // Folders recorded before the game folder moved are read in its new place, as its receipts are.
+  for (stdfs::path& folder : record.folders) {
+    if (std::optional<stdfs::path> moved = rebased_work_folder_path(game, folder))
+      folder = std::move(*moved);
+  }
+  return record;
 }
 
 // The work folder beside the free place `target` that holds the copy belonging there: a
@@ -113,14 +185,12 @@
 
 Error keep_for_recovery(const stdfs::path& game, const stdfs::path& work, Error error) {
   auto recorded = [&]() -> Result<void> {
-    const stdfs::path file = recovery_file(game);
-    QUOL_TRY(check_safe_path(game, file));
-    std::vector<stdfs::path> folders = recovery_folders(game);
-    if (std::ranges::any_of(folders,
+    RecoveryRecord record = QUOL_TRY(read_recovery_record(game));
+    if (std::ranges::any_of(record.folders,
                             [&](const stdfs::path& at) { return util::same_components(at, work); }))
       return {};
-    folders.push_back(work);
-    return util::write_json(file, folders);
+    record.folders.push_back(work);
+    return write_recovery_record(game, record);
   }();
   // The place the copy belongs to stays held all the same while the copy waits there
   // (`check_not_held_for_recovery`); the next run settles the folder as a stopped run's.
@@ -131,36 +201,38 @@
 }
 
 std::vector<stdfs::path> recovery_folders(const stdfs::path& game) {
-  const stdfs::path file = recovery_file(game);
-  if (!check_safe_path(game, file))
-    return {};
-  auto read = util::read_json<std::vector<stdfs::path>>(file);
-  if (!read || !*read)
-    return {};
-  // Folders recorded before the game folder moved are read in its new place, as its receipts are.
-  for (stdfs::path& folder : **read) {
-    if (std::optional<stdfs::path> moved = rebased_work_folder_path(game, folder))
-      folder = std::move(*moved);
-  }
-  return std::move(**read);
+  auto record = read_recovery_record(game);
+  if (!record)
+    return {};
+  return std::move(record->folders);
 }
 
 void forget_gone_recovery_folders(const stdfs::path& game) {
-  std::vector<stdfs::path> folders = recovery_folders(game);
+  auto record = read_recovery_record(game);
+  // A record that cannot be read now may name folders that still exist: it stays.
+  if (!record)
+    return;
+  std::vector<stdfs::path>& folders = record->folders;
   const std::size_t before = folders.size();
   std::erase_if(folders, [](const stdfs::path& folder) { return !fs::exists_nofollow(folder); });
-  // A record left holding no folder at all (by an earlier run) goes too.
-  if (folders.size() != before || (folders.empty() && fs::exists_nofollow(recovery_file(game))))
-    (void)write_recovery_folders(game, folders);
+  // A damaged record is written anew with the folders it still gives; a record left holding no
+  // folder at all (by an earlier run) goes too.
+  if (record->damaged_text || folders.size() != before ||
+      (folders.empty() && fs::exists_nofollow(recovery_file(game))))
+    (void)write_recovery_record(game, *record);
 }
 
 Result<void> forget_recovery_folder(const stdfs::path& game, const stdfs::path& work) {
-  std::vector<stdfs::path> folders = recovery_folders(game);
+  auto record = read_recovery_record(game);
+  // A record that cannot be read now stays as it is; `recovery_folders` gives none from it either.
+  if (!record)
+    return {};
+  std::vector<stdfs::path>& folders = record->folders;
   const std::size_t before = folders.size();
   std::erase_if(folders, [&](const stdfs::path& folder) { return util::same_components(folder, work); });
   if (folders.size() == before)
     return {};
-  return write_recovery_folders(game, folders);
+  return write_recovery_record(game, *record);
 }
 
 std::optional<stdfs::path> recovery_folder_holding(const stdfs::path& game,
